Hovering over a row of the indicator list brings up the description as a tooltip, even when the row already shows it in full. When a long label or runtime code is cut with an ellipsis, the tooltip doesn't help, because it contains neither. In a narrow list, two similar indicators can then be hard to tell apart.

The tooltip should give the full text of what the row had to cut: the label together with its code, the description, or both. Long text should wrap. A row that shows everything should have no tooltip. Rows should look the same as today.

The model returns `e.desc` for `Qt::ToolTipRole`, and Qt turns that role into the row's tooltip without knowing how the row was painted. The tooltip therefore always holds the description and nothing else. That is redundant when the description fits. When the label is elided, it leaves out the text the user is missing. An entry with an empty description gets no tooltip at all, however much of its label is cut.

The painting code is where cutting happens. `shownLabel` is elided to two thirds of `maxText` when the code has its own chip, or to all of `maxText` when the code is part of the title. `chipW` is then limited to what the label leaves, and a chip of 12 pixels or less is not drawn. The description goes through `descLines()`, which stops at three lines and elides the last. Only the delegate knows these limits, so the delegate should decide about the tooltip. `QStyledItemDelegate` offers `helpEvent()` for this, and it receives the row's rectangle in `option.rect`.

One alternative is to return a longer string for `Qt::ToolTipRole`. That is wrong on two counts: the model knows no widths, and the delegate reads the description back through this same role, so the label and code would end up in the painted description. I leave the role's value alone and correct only its comment, which says that Qt shows it as the tooltip.

The main risk is that the tooltip's idea of "cut" drifts from the painted row. I therefore move the two width rules into `labelRoom()` and `chipWidth()` and have both `paint()` and the new check call them. The arithmetic stays the same, so the row looks as it does now. To detect a cut, I compare the result of `elidedText()` with the input instead of comparing pixel widths, because a rounded width could disagree with the elision at the boundary. For the description, I compare the wrapping at three lines with the wrapping at four: if the text fits in three, both calls should give the same list.

Take a text width of 348 with the code in a chip. A label 260 pixels wide exceeds its 232 and is elided. If the shown part fills those 232 pixels, 108 remain for the chip. A code 120 pixels wide asks for 132 and gets 108, so it is cut too. Today the tooltip for that row is the description alone; with the change it starts with the label followed by the code in parentheses, and the description follows only if it was cut as well. With a label of 100 and a code of 40, the chip gets its full 52 out of 240. If the description takes one line, the tooltip that repeats it today goes away.

A few edge cases need care. An empty code is not a cut code, so in the chip styles it neither triggers a tooltip nor adds empty parentheses. A non-empty code whose chip is skipped for lack of room does count as cut. When the pointer is over no row, the index is invalid and the base class handles the event as before. When nothing is cut, I still call `QToolTip::showText()` with an empty string, which hides a tooltip left over from the previous row.

A description that overflows three lines would make a very wide tooltip as plain text, since Qt wraps only rich text there. `Qt::convertFromPlainText()` makes paragraphs that wrap, and it also escapes the text, so a description containing a "<" is shown literally. The label and the description become separate paragraphs.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `rowRect()` and read `QToolTip::text()`. It should cover a short entry that yields no text, a long label whose tooltip contains both the label and the code, and a long description beside a short label, where the label must be absent. The `AddCodeInTitle` style deserves its own case, because there the label may use the whole text width. The model's `Qt::ToolTipRole` should still return the bare description.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace tavo {
@@ -48,10 +50,10 @@
     return ThemeTokens::current().bodyFont(12);
 }
 
-// The description's lines at a width, at most three (the last one elided).
-QStringList descLines(const QString& desc, int width)
-{
-    return ElidedLabel::wrapLines(desc, descFont(), width, 3);
+// The description's lines at a width, at most maxLines (the last one elided); a row shows three.
+QStringList descLines(const QString& desc, int width, int maxLines = 3)
+{
+    return ElidedLabel::wrapLines(desc, descFont(), width, maxLines);
 }
 
 class IndicatorRowDelegate : public QStyledItemDelegate {
@@ -112,7 +114,7 @@
         // With a code chip the label gets at most two thirds of the width, so a long label can't
         // push the chip out. Of 348 pixels the label may take 232, which leaves 348 - 232 - 8 =
         // 108 for the chip.
-        const QString shownLabel = lm.elidedText(label, Qt::ElideRight, codeChip ? maxText * 2 / 3 : maxText);
+        const QString shownLabel = lm.elidedText(label, Qt::ElideRight, labelRoom(maxText));
         p->setFont(lf);
         p->setPen(current ? m_accent : m_colors.text);
         p->drawText(QRect(textLeft, top, maxText, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
@@ -123,7 +125,7 @@
         // Text width plus 12 for padding, cut to what the label left over and never negative. A
         // result of 12 or less has no room for text, or has an empty code, and the chip is then
         // skipped.
-        const int chipW = std::min(cm.horizontalAdvance(code) + 12, std::max(0, textLeft + maxText - chipLeft));
+        const int chipW = chipWidth(code, textLeft + maxText - chipLeft);
         if (codeChip && chipW > 12) {
             const QRectF chip(chipLeft, top + (lm.height() - (cm.height() + 4)) / 2.0, chipW, cm.height() + 4);
             p->setPen(Qt::NoPen);
@@ -168,7 +170,59 @@
         p->restore();
     }
 
+    // The tooltip holds the full text of what paint() had to cut; a row shown in full has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int maxText = textWidth(option.rect.width());
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const QString code = index.data(Qt::UserRole).toString();
+        const QString desc = index.data(Qt::ToolTipRole).toString();
+        const bool codeInTitle = m_style == IndicatorRowStyle::AddCodeInTitle;
+        QString title = label;
+        if (codeInTitle || !code.isEmpty())
+            title += QStringLiteral(" (") + code + QLatin1Char(')');
+        QStringList parts;
+        if (titleCut(codeInTitle ? title : label, code, maxText))
+            parts << title;
+        if (descLines(desc, maxText) != descLines(desc, maxText, 4))
+            parts << desc;
+        // As rich text, because Qt doesn't wrap a plain tooltip. An empty one hides the last row's.
+        const QString tip = parts.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, m_view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // Beside a code chip the label gets two thirds of the text width, otherwise all of it.
+    int labelRoom(int maxText) const
+    {
+        return m_style == IndicatorRowStyle::AddCodeInTitle ? maxText : maxText * 2 / 3;
+    }
+
+    static int chipWidth(const QString& code, int room)
+    {
+        return std::min(QFontMetrics(codeFont()).horizontalAdvance(code) + 12, std::max(0, room));
+    }
+
+    // Whether the label or the code is not drawn in full. The 8 pixel gap before the chip, the
+    // limit of 12 and the code's width of chipW - 8 are those of paint().
+    bool titleCut(const QString& label, const QString& code, int maxText) const
+    {
+        const QFontMetrics lm(labelFont());
+        if (lm.elidedText(label, Qt::ElideRight, labelRoom(maxText)) != label)
+            return true;
+        if (m_style == IndicatorRowStyle::AddCodeInTitle || code.isEmpty())
+            return false;
+        const int chipW = chipWidth(code, maxText - lm.horizontalAdvance(label) - 8);
+        return chipW <= 12 || QFontMetrics(codeFont()).elidedText(code, Qt::ElideRight, chipW - 8) != code;
+    }
+
     // Clamped at zero for rows narrower than the paddings and the icon room together.
     static int textWidth(int rowWidth) { return std::max(0, rowWidth - 2 * kIndicatorPadX - kCheckRoom); }
 
@@ -207,8 +261,8 @@
         return e.label;
     case Qt::UserRole:
         return e.value;
-    // The delegate reads the description from this role, and Qt also shows it as the row's
-    // tooltip.
+    // The delegate reads the description from this role, both to paint it and for the tooltip
+    // of a row that had to cut it.
     case Qt::ToolTipRole:
         return e.desc;
     default:
